PulseAudio's RAOP sink is checked against the receiver's WAV output only. Playing into a sound-server sink, which is how a receiver runs on a desktop, is checked with PipeWire's sender alone. A fault that shows only with PulseAudio's sender on a device output would therefore go unseen.

Please add a test in which PulseAudio's RAOP sink plays the signal into a receiver whose output is a sound-server sink, recorded from its monitor. It should be judged by the same checks and limits as the PipeWire case. The existing tests must keep every check they have.

The peer sender tests cross two senders with two kinds of output, and one combination is absent. PulseAudio's RAOP sink plays into the receiver that `startReceiver` makes by default, whose output is a WAV recording. PipeWire's RAOP sink plays into that kind of output too, and also into a null sink whose monitor a `MonitorRecorder` records. PulseAudio's sender never meets a device output here.

The WAV output renders on a timer and has no device clock to follow. A device output has to learn when its stream sounds, follow the sink's clock by resampling, and ask the server for audio ahead of time. The player also opens a device output with a small buffer and opens it again with a larger one once packets prove to come far enough ahead.

That last behaviour is the reason the missing case is worth having. The comment in the PipeWire test says that this sender's latency is an eighth of what other senders use, so its packets come a quarter of a second or less before they are due. PulseAudio's sender is probably among the others, so it should take the player down the path where the larger buffer is allowed. A fault on that path would leave both the WAV test and the PipeWire device test passing.

The simplest way to write the new case is to copy both halves: the sink loading from the PulseAudio test and the judgement of the recording from the PipeWire device test. I do not want that. The limits on late packets and on the amount of sound would then exist twice, and someone who tightens one copy could easily forget the other. The two senders should be held to one definition of what a good recording is.

So I move each half into a fixture method. The first, `playThroughPulseAudioRAOPSink`, loads `module-raop-sink` for the current runner's port, waits until a session has been accepted, sets the sink to 100% and runs paplay until it ends with exit code 0. The module arguments, the order of the steps and the 60 second limits are exactly those the PulseAudio test has now.

The second method, `expectSignalOnSink`, takes the recording, the player and a label for the output. It finds where the signal begins with `findSignalFrom`, prints the same two lines as today, and applies the same four limits. The label replaces the text that is now fixed to PipeWire. With the PipeWire label the printed lines read as they do at present, and the fatal message for a missing start gains the label in front.

A fatal assertion inside a helper returns only from that helper, and this matters for the first method. If loading the module fails, the test must not go on to wait for output that cannot come. Both PulseAudio tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `startReceiver` is already wrapped. The second method is the last statement of each test that uses it, so an early return there skips nothing.

There is also a lifetime to consider. The `FilePlayer` now belongs to the helper and is destroyed when it returns, whereas today it lives until the end of the test. By then `waitUntilPlayed` has returned 0, so paplay has ended by itself and the destructor has no running process to cut short. Whatever audio is still buffered lies with the RAOP sink and the receiver, and `waitForOutput` still waits for the player after that.

In the new test the recorder starts before the receiver does, in the same order as in the PipeWire device test. The recording then covers everything the receiver's stream puts on the sink, including its first frames. The sink has a name of its own, `zz_rx_pulse`, and the receiver is given that sink explicitly. Loading the RAOP sink beside it on the same server therefore cannot redirect the receiver's output through the default device.

I considered demanding more from PulseAudio, such as the signal from frame 0 or an output bit for bit equal to the signal. The second is wrong for a device output, because following the sink's clock means resampling. The first is tempting, since this sender's packets probably come much earlier. But the output's first stream on an idle sink can take a moment to learn when it plays, and opening the output again with a larger buffer could touch the start as well. I keep the limit of one second, which catches a real loss without depending on the machine's load.

Two numbers show what the shared limits do. Suppose the recording begins at signal frame 4410, a tenth of a second in: 4410 is below 44100, so the start is accepted. At frame 50000 the first second is missing and the check fails. Likewise, 100 late packets of 1200 measured give 300 against 1200 and pass, while 500 late ones give 1500 against 1200 and fail. The PipeWire test decides these inputs the same way before and after, while for PulseAudio nothing decides them today.

The check on `packetsMeasured` stops the late ratio from passing emptily. With 0 packets measured, 0 late packets would satisfy the ratio, so the count must first exceed the number of packets the signal itself fills. The check on sound is independent of the player's own counters, because it looks at what the monitor recorded. At least half as many frames as the signal has must carry sound.

The comments need some care too. The remarks about first packets coming only half a second before the signal, and about a graph that runs late, concern PipeWire's sender and stay in its test. The shared method explains only what holds for either sender: why the first second is tolerated, and why an output that asks too far ahead shows up as late packets. The comment at the top of the file also says plainly that each of the two senders plays into both kinds of output.

I am relying on the program in one respect, namely that PulseAudio's packets reach a device output in time. The player's buffering is made for senders whose packets come well ahead, and the limits already accommodate a sender with far less margin, so I expect the new case to hold. It should still be run on a busy machine as well as an idle one, since timing on a shared sound server is where such a test is most likely to be sensitive.

@@ -1,7 +1,8 @@
 // Independent AirPlay 1 senders into the receiver engine inside the test environment, each
 // checked on the receiver's output (its WAV backend, and a sound-server sink recorded from its
 // monitor): PulseAudio's RAOP sink playing a test signal with paplay, and PipeWire's RAOP sink
-// playing it with pw-cat, without and with a password.
+// playing it with pw-cat, without and with a password. Each of the two senders plays into both
+// kinds of output.
 
 #include "ReceiverRunner.h"
 #include "ReceiverTestSupport.h"
@@ -79,6 +80,49 @@
         return player ? int16Samples(player->waveRecording()) : std::vector<int16_t>{};
     }
 
+    /// Loads PulseAudio's RAOP sink pointed at the receiver and plays the signal's file into it
+    /// with paplay; returns once paplay has played all of it and ended.
+    void playThroughPulseAudioRAOPSink()
+    {
+        const QString sink = QStringLiteral("zz_raop_e2e_%1").arg(runner->port());
+        ASSERT_GE(load(QStringLiteral("module-raop-sink"),
+                       {QStringLiteral("server=127.0.0.1:%1").arg(runner->port()), QStringLiteral("sink_name=") + sink,
+                        QStringLiteral("protocol=UDP"), QStringLiteral("encryption=none"), QStringLiteral("codec=ALAC")}),
+                  0);
+        // The sink plays only once its probe has been answered; its volume is the sender's volume.
+        ASSERT_TRUE(testenv::waitUntil([&] { return runner->sessionsAccepted() >= 1; }, 60s));
+        ASSERT_TRUE(pulsetest::pactl({QStringLiteral("set-sink-volume"), sink, QStringLiteral("100%")}));
+
+        FilePlayer paplay(sink, signalFile);
+        ASSERT_EQ(paplay.waitUntilPlayed(60s), 0) << paplay.errors().toStdString();
+    }
+
+    /// What holds for a receiver on a sound-server sink, whoever sends: `played`, recorded from
+    /// the sink's monitor, carries the signal from within its first second on, and most packets
+    /// came before `player` had rendered their frames. Prints what it found.
+    void expectSignalOnSink(const std::vector<int16_t> &played, const SVSRTPAudioPacketPlayer &player, const char *what)
+    {
+        const auto start = findSignalFrom(played, signal);
+        ASSERT_TRUE(start) << what << ": the sink's recording does not start with the signal: " << soundFrames(played)
+                           << " frames of " << played.size() / 2 << " recorded carry sound, of the signal's "
+                           << signal.size() / 2;
+        std::cout << what << ": the signal from its frame " << start->signalFrame << std::endl;
+        // Until the output has learnt when its stream plays, it plays silence: that may cost the
+        // signal's start, but never a whole second of it.
+        EXPECT_LT(start->signalFrame, size_t(kRate)) << what << ": the signal's first second is missing";
+        const SignalFollowing following = followSignal(played, signal, *start);
+        std::cout << what << ": " << describe(following) << "; " << player.framesResampled()
+                  << " frames resampled; the output's buffer " << player.deviceBufferMs() << " ms; "
+                  << player.latePackets() << " of " << player.packetsMeasured()
+                  << " packets came after their frames were rendered" << std::endl;
+        // An output that asks for its audio further ahead than the sender sends it gets its
+        // packets too late. The share of late ones says something only when enough were measured.
+        EXPECT_GT(player.packetsMeasured(), uint64_t(kSignalSeconds * kRate / RTPFramesPerPacket)) << what;
+        EXPECT_LE(player.latePackets() * 3, player.packetsMeasured()) << what;
+        EXPECT_GE(soundFrames(played) * 2, signal.size() / 2)
+            << what << ": the recording carries less than half the signal";
+    }
+
     std::vector<int16_t> signal;
     QString signalFile;
     std::unique_ptr<ReceiverRunner> runner;
@@ -92,17 +136,7 @@
 TEST_F(PeerSenders, PulseAudioRAOPSinkPlaysTheSignal)
 {
     ASSERT_NO_FATAL_FAILURE(startReceiver(QStringLiteral("ZZ Pulse Sender Room")));
-    const QString sink = QStringLiteral("zz_raop_e2e_%1").arg(runner->port());
-    ASSERT_GE(load(QStringLiteral("module-raop-sink"),
-                   {QStringLiteral("server=127.0.0.1:%1").arg(runner->port()), QStringLiteral("sink_name=") + sink,
-                    QStringLiteral("protocol=UDP"), QStringLiteral("encryption=none"), QStringLiteral("codec=ALAC")}),
-              0);
-    // The sink plays only once its probe has been answered; its volume is the sender's volume.
-    ASSERT_TRUE(testenv::waitUntil([&] { return runner->sessionsAccepted() >= 1; }, 60s));
-    ASSERT_TRUE(pulsetest::pactl({QStringLiteral("set-sink-volume"), sink, QStringLiteral("100%")}));
-
-    FilePlayer paplay(sink, signalFile);
-    ASSERT_EQ(paplay.waitUntilPlayed(60s), 0) << paplay.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(playThroughPulseAudioRAOPSink());
     std::shared_ptr<SVSRTPAudioPacketPlayer> player;
     const std::vector<int16_t> played = waitForOutput(&player);
     ASSERT_TRUE(player) << "nothing played";
@@ -128,6 +162,23 @@
             << " before the player resampled anything";
     }
     expectFirstFrameOnTime(*player, "PulseAudio RAOP sink");
+}
+
+TEST_F(PeerSenders, PulseAudioRAOPSinkPlaysTheSignalOnASoundServerSink)
+{
+    // This sender's packets come well before they are due, so that the player may open its output
+    // again with a larger buffer than it began with. Recorded from the sink's monitor, the signal
+    // plays all the same; it is resampled to follow the sink's clock, so it is not compared bit
+    // for bit as on the WAV output. The recorder starts first: it holds all the receiver plays.
+    const QString sink = privateSink(QStringLiteral("zz_rx_pulse"));
+    MonitorRecorder recorder(sink + QStringLiteral(".monitor"));
+    ASSERT_TRUE(recorder.isRecording());
+    ASSERT_NO_FATAL_FAILURE(startReceiver(QStringLiteral("ZZ Pulse Sender Sink"), {}, SVSAudioOutputOptions::device(sink)));
+    ASSERT_NO_FATAL_FAILURE(playThroughPulseAudioRAOPSink());
+    std::shared_ptr<SVSRTPAudioPacketPlayer> player;
+    const std::vector<int16_t> played = waitForOutput(&player, &recorder);
+    ASSERT_TRUE(player) << "nothing played";
+    expectSignalOnSink(played, *player, "PulseAudio RAOP sink, sound-server sink");
 }
 
 TEST_F(PeerSenders, PipeWireRAOPSinkPlaysTheSignalWithAndWithoutAPassword)
@@ -185,25 +236,13 @@
     const std::vector<int16_t> played = waitForOutput(&player, &recorder);
     ASSERT_TRUE(player) << "nothing played\n" << sender.log().toStdString();
 
-    const auto start = findSignalFrom(played, signal);
-    ASSERT_TRUE(start) << "the sink's recording does not start with the signal: " << soundFrames(played) << " frames of "
-                       << played.size() / 2 << " recorded carry sound, of the signal's " << signal.size() / 2;
-    std::cout << "PipeWire RAOP sink, sound-server sink: the signal from its frame " << start->signalFrame << std::endl;
     // The output's first stream on an idle sink takes a moment to learn when it plays, and this
     // sender's first packets come only half a second before the signal: its first few tenths of a
     // second may be silence.
-    EXPECT_LT(start->signalFrame, size_t(kRate)) << "the signal's first second is missing";
-    const SignalFollowing following = followSignal(played, signal, *start);
-    std::cout << "PipeWire RAOP sink, sound-server sink: " << describe(following) << "; "
-              << player->framesResampled() << " frames resampled; the output's buffer " << player->deviceBufferMs() << " ms; "
-              << player->latePackets() << " of " << player->packetsMeasured() << " packets came after their frames were rendered"
-              << std::endl;
     // What this sender itself leaves out, puts silence in for, or sends at or past its time when
     // its graph runs late (on the WAV output too, up to half the signal on a loaded machine: at
     // loads of 15-25 up to a tenth of its packets came after an output 120 ms ahead had rendered
     // their frames) is not counted against the receiver. An output that asks for its audio further ahead
     // than this sender sends it gets almost every packet too late and plays almost nothing.
-    EXPECT_GT(player->packetsMeasured(), uint64_t(kSignalSeconds * kRate / RTPFramesPerPacket));
-    EXPECT_LE(player->latePackets() * 3, player->packetsMeasured());
-    EXPECT_GE(soundFrames(played) * 2, signal.size() / 2) << "the recording carries less than half the signal";
-}
+    expectSignalOnSink(played, *player, "PipeWire RAOP sink, sound-server sink");
+}
